When `Pause` starts a stopped filter and one connected pin fails in `Active`, the call returns the failure and the filter stays Stopped. The pins activated before that one stay active, however. A later `Stop` does not help, because it skips the pins of a filter that is already Stopped. Their resources then remain in use, and the next `Pause` activates them a second time.

A failed start should leave no connected pin active that this start had reached. The caller must still get the original failure, and the property page must still get no state message for the failed start.

`Pause` handles a start from Stopped by walking the pins in `GetPin` order and calling `Active` on each connected one. The first failing HRESULT is returned from inside that loop, before `m_State` becomes `State_Paused`. The filter therefore still counts as Stopped, which is right. The problem is the pins at the lower positions, whose `Active` has already succeeded and which nobody switches back.

`Stop` is the natural place to look for the cleanup, but it cannot do it. Its loop over the pins sits behind `m_State != State_Stopped`, and after a failed start that condition is false. `Stop` then calls `Inactive` on no pin, sets the state to Stopped again, sends the state notification and returns S_OK. The caller is told that the filter is stopped while some pins are still active.

A concrete case makes this plain. Take a filter with a connected input at position 0 and a connected output at position 1, where the input's `Active` returns S_OK and the output's returns E_OUTOFMEMORY. Under the present lines `Pause` returns E_OUTOFMEMORY at `i` equal to 1, and the input has had one `Active` and no `Inactive`. A following `Stop` changes nothing about that. A second `Pause` calls `Active` on the input again, so it now has two activations without a deactivation between them.

What stays behind depends on the pin. The framework's output pin can start a delivery queue and commits its allocator in `Active`, and its `Inactive` ends the queue and decommits the allocator. An activated output followed by a failing pin therefore keeps committed memory, and possibly a running queue, for a filter that reports itself stopped. A derived source pin probably starts its worker in the same step, which would be worse still.

I want `Pause` to undo its own partial work before it returns. The function that knows how far the walk got is the one that should reverse it, and by the time `Stop` runs that position is lost. With the new lines, the same example calls `Inactive` on positions 0 and 1 and then returns E_OUTOFMEMORY. The input ends with one `Active` and one `Inactive`, and the next `Pause` starts from a clean state.

The tempting alternative is to drop the state check in `Stop`, so that it always deactivates the connected pins. That would repair the filter only if the caller happens to call `Stop` after the failure. A caller that simply retries `Pause` would still activate pins twice. It would also make every `Stop` on an already stopped filter call `Inactive` on all connected pins, and that changes behaviour in cases that are fine today.

Another option is to set `m_State` to Paused before the loop and call `Stop` on failure. I reject it because `Stop` is virtual, so a derived override would run in the middle of a failed start. `Stop` also calls `NotifyState` when the pins deactivate cleanly, so the page would get a state message for a start that never happened. Finally, the filter would briefly report Paused to threads that read the state without the lock.

The walk that deactivates pins already exists in `Stop`, with the rule that the first failure is kept and the remaining pins are still told. The undo needs exactly that walk, only over fewer positions. I move it into a file-local function, `DeactivatePins`, that takes the number of positions to visit. `Stop` passes `GetPinCount()`, so its order, its handling of unconnected pins and its result stay as they are. The activation walk moves into `ActivatePins` next to it, so that the start and its reversal can be read together.

Both functions take a `CBaseFilter&`, because `GetPin` is public there and nothing in the class declaration has to change. The call still goes through the virtual `GetPin`, so a derived filter that supplies its own pins is visited as before. A null from `GetPin` still ends the walk in both directions, and the comment at `GetPin` that refers to the loops in `Stop` and `Pause` has to name the functions that now hold them.

The pin that failed needs a decision of its own. `ActivatePins` passes `i + 1`, so that pin gets `Inactive` as well. Its `Active` may have completed part of its work before failing, for instance by starting a queue before the allocator commit is refused. The framework's output pin already has to accept an `Inactive` after an `Active` that did nothing, since that is what happens while its stream is disabled. A derived pin that cannot take this call would have to be checked, but I expect none.

If the undo itself fails, its result is discarded. The caller asked for a start, and the reason why the start failed is the useful answer. If the failing output has no allocator, for example, its `Inactive` probably fails too, and reporting that instead of E_OUTOFMEMORY would hide the cause. `DeactivatePins` does not stop at such a failure, so the other pins are still reached.

Locking needs no new thought. `Pause` holds `m_csFilter` for the whole call, and `Stop` calls `Inactive` under the same lock today, so the pins see the same conditions in both cases. I keep pin order for the undo rather than reversing it, because `Stop` also deactivates in pin order and the pins are then switched off in the one sequence they already know.

One thing I deliberately leave alone is the stream-enabled flag. When `QueryInputsDisabledOnStart` answers S_OK, `Pause` sets the inputs to FALSE before it activates anything, and a failed start keeps that setting. `Stop` does not restore the flag after a successful start either, and the next start applies the same rule again. Restoring it would also push values through the outputs, which is a separate question from pins left active.

A test should connect at least two pins, let the second fail in `Active` with a distinctive code, and count the calls on each. `Pause` should return that code, the state should be Stopped, and both pins should have received exactly one `Inactive`. A connected third pin should have received neither call. Making the first pin's `Inactive` fail as well would pin down that the activation error is returned. A following successful `Pause` and `Stop` should then give each connected pin one further `Active` and one further `Inactive`.

@@ -2,7 +2,8 @@
  * Keeps a filter's pins in two ordered collections under one numbering, inputs first, which
  * GetPin, GetPinIndex, FindPin and QueryPinId share. Pins are named, created and listed by the
  * AddPin template, and from then on the collection's reference keeps them. Stop and Pause walk the
- * same numbering to switch the connected pins. Pin settings cross the filter in both directions:
+ * same numbering to switch the connected pins, and a start that fails at one pin switches off the
+ * pins it had reached. Pin settings cross the filter in both directions:
  * the enabled flag goes from inputs to outputs and the demand from outputs to inputs, recomputed
  * from the whole collection at a change. Messages about state, connection and changes reach the
  * property page through m_notifier.
@@ -24,6 +25,57 @@
 #include "uniqueresource.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// Calls Inactive on the connected pins at the positions 0 to count - 1, in pin order. The caller
+// holds the filter lock. The first failure is the result.
+HRESULT DeactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i)
+    {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin == nullptr)
+            break;
+        if (pin->IsConnected())
+        {
+            const HRESULT hrPin = pin->Inactive();
+            // Only the first failure is kept, and the loop goes on so that the remaining pins
+            // are still told to stop.
+            if (FAILED(hrPin) && SUCCEEDED(hr))
+                hr = hrPin;
+        }
+    }
+    return hr;
+}
+
+// Calls Active on the connected pins at the positions 0 to count - 1, in pin order. The caller
+// holds the filter lock. Either all of them are active afterwards, or the first failure is
+// returned and the pins reached so far have been told to stop again.
+HRESULT ActivatePins(CBaseFilter& filter, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin == nullptr)
+            break;
+        if (pin->IsConnected())
+        {
+            const HRESULT hr = pin->Active();
+            if (FAILED(hr))
+            {
+                // The filter stays Stopped, so a later Stop would skip these pins. The failed pin
+                // is included because its Active may have done part of its work. A failure of the
+                // undo is dropped: the caller needs the reason why the start failed.
+                DeactivatePins(filter, i + 1);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+} // namespace
 
 // The kit's base class receives only the address of m_csFilter here; the lock itself is
 // constructed after the base classes, so nothing may take it before the constructor body.
@@ -58,8 +110,8 @@
 }
 
 // Maps one position onto the two collections. With 2 inputs, n = 1 is the second input and n = 2
-// becomes output 0. A position past the last pin yields null, which the loops in Stop and Pause
-// take as the end.
+// becomes output 0. A position past the last pin yields null, which ActivatePins and
+// DeactivatePins take as the end.
 CBasePin* CVeloBaseFilter::GetPin(int n)
 {
     if (n < 0)
@@ -99,24 +151,9 @@
 {
     CAutoLock lock(&m_csFilter); // filter lock: the state change and the pins' Inactive
     HRESULT hr = S_OK;
+    // A filter that is already Stopped has no active pins: a failed Pause has undone its own.
     if (m_State != State_Stopped)
-    {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i)
-        {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr)
-                break;
-            if (pin->IsConnected())
-            {
-                const HRESULT hrPin = pin->Inactive();
-                // Only the first failure is kept, and the loop goes on so that the remaining pins
-                // are still told to stop.
-                if (FAILED(hrPin) && SUCCEEDED(hr))
-                    hr = hrPin;
-            }
-        }
-    }
+        hr = DeactivatePins(*this, GetPinCount());
     // The state becomes Stopped even if a pin failed; only the notification depends on the result.
     m_State = State_Stopped;
     if (SUCCEEDED(hr))
@@ -126,7 +163,8 @@
 
 STDMETHODIMP CVeloBaseFilter::Pause()
 {
-    CAutoLock lock(&m_csFilter); // filter lock: the state change and the pins' Active
+    // filter lock: the state change and the pins' Active, or their Inactive after a failed start
+    CAutoLock lock(&m_csFilter);
     const bool wasStopped = m_State == State_Stopped;
     if (wasStopped)
     {
@@ -138,19 +176,11 @@
             for (size_t i = 0; i < m_inputPins.size(); ++i)
                 m_inputPins[i]->SetStreamEnabled(FALSE);
         }
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i)
-        {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr)
-                break;
-            if (pin->IsConnected())
-            {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        // On a failure no pin is left active, the state stays Stopped and the page is told
+        // nothing.
+        const HRESULT hr = ActivatePins(*this, GetPinCount());
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     // Resuming from Running sends nothing, since the page is only told whether the filter is
